A capture file name in an input script cannot contain a space or a '#'. With a space, the line is rejected. With a '#', the rest of the name is dropped as a comment, so the capture can silently go to the wrong file. Let a script author put the name in double quotes, as in 5000 capture "menu #2.png", and take what is between the quotes as the file name. A missing closing quote should be reported with its line number, and empty quotes should be refused. Unquoted names, comments and the other commands should work as they do today.

The limit on file names comes from two separate steps. Parse cuts each line at the first '#' with line.substr(0, line.find('#')), before anything knows which command the line holds. ParseLine then splits what remains with an istringstream, which breaks at white space. By the time the capture branch looks at args, a space has already split the name and a '#' has already shortened it. The branch can only count words, so it cannot repair either loss.

The space case at least fails loudly. For the line 5000 capture menu screen.png, args holds menu and screen.png, its size is 2, and the author gets "capture takes a file name: capture FILE". Quoting the name today does not help, because the stream gives quotes no meaning: args becomes "menu and screen.png", each with one stray quote character, and the message is the same.

The '#' case is worse because it can succeed. For 5000 capture "menu #2.png", Parse shortens the line to 5000 capture "menu followed by a space. ParseLine then sees exactly one argument, and the path becomes "menu with its leading quote. Parse reports no error, and the run probably writes the picture to a file with that odd name. An author who compares captures afterwards looks for a file that does not exist.

The root of this is that comment removal happens too early. Whether a '#' starts a comment depends on whether it is inside quotes, and only code that walks the line from left to right knows that. So I want one small reader that owns both rules, where a word ends and where the line ends, and ParseLine should receive the whole line, comment included.

I considered keeping the cut in Parse and making it skip quoted text. Then two places would have to understand quotes: the cut, and later the splitting into words. They could disagree about a case such as an unclosed quote. std::quoted from the standard library is another candidate, since ParseLine already uses a stream. It treats a backslash as an escape by default, which would damage a path with backslashes, and it would still need the comment cut solved separately.

The new LineReader holds a reference to the line and a position. Next skips white space and returns the characters up to the next white space, a '#' or the end, and it returns an empty string when no word is left. That matches what the cut and the stream do together today, including a '#' stuck to the end of a word. In 1000 hold B#jump, the last word is still B.

NextFileName differs from Next in one case: when the first character of the name is a double quote. It then searches for the next double quote and takes everything between the two, spaces and '#' included. There are no escapes, so a backslash is an ordinary character and a quoted name cannot contain a double quote. If no closing quote is found, it returns false and ParseLine reports "the file name has no closing quote". Parse puts the line number in front, as it does for other messages from ParseLine.

I limit quotes to the file name on purpose. If the reader accepted them for any word, then "1000" exit or hold "B" would become valid, and nobody needs a second spelling for a number or a button. For this reason capture has to read its argument before the loop that fills args, so its branch moves above that loop. The other commands still get the same args vector, now filled through Next.

With the new lines, 5000 capture "menu #2.png" gives the path menu #2.png, without quotes. 5000 capture "menu screen.png" # title gives menu screen.png, because the reader continues after the closing quote and finds only a comment. 5000 capture shot.png still gives shot.png, since NextFileName passes an unquoted name to Next. An unquoted menu screen.png still fails with the same text, because Next returns screen.png after the name.

Two malformed quoted forms share that existing message. Empty quotes produce an empty path, which names no file, so path.empty() rejects them. Text directly after the closing quote, as in "menu"2.png, is left in the line, and the next call to Next returns 2.png, which counts as a second argument. I do not want to join such pieces the way a shell does, because a misplaced quote is more likely a typing mistake.

There is one change for names that already start with a double quote. Today capture "shot.png" gives a path that contains both quote characters, and capture "shot gives a path with one. After this, the first names shot.png and the second is an error. I accept that, because it is what quoting means and the old result is hardly what an author intends. A name with a quote further in, such as a"b.png, keeps its quote, and ./"shot.png still reaches a file whose name really begins with one.

Parse still has to skip blank and comment lines before it calls ParseLine. It can do so without cutting the line: it finds the first character that is not a space, tab or carriage return, and continues if there is none or if that character is '#'. I keep exactly that character set rather than asking the reader whether the line is empty. A line holding only a form feed is an error today, and it stays one, because its first word is empty and ParseNumber refuses an empty word.

Parse is also fuzzed with arbitrary bytes, so the reader has to stay within the string. AtEnd compares pos_ with the size before it looks at a character, and each loop asks AtEnd first. After a closing quote pos_ is at most the size of the line, which AtEnd handles. IsSpace converts the character to unsigned char before calling std::isspace, because a negative char would be undefined behaviour there. The reference to the line is safe, since the reader lives only inside ParseLine.

Tests should pin the path for a quoted name with a space, one with a '#', and one followed by a comment. They should check the line number and text for a missing closing quote, and that empty quotes and text after the closing quote are refused. An unquoted name followed directly by a '#' should still lose the comment, and hold "B" should still be refused. The comment at the top of the source states the quoting rule; the format description above ScriptCommand does not mention quotes and should probably gain an example later.

@@ -1,7 +1,8 @@
 /*
- * Parses script text line by line: it strips comments, skips blank lines, has ParseLine read the
- * time and command, and checks that times never go back. During the run, NextDue hands out each
- * command once, when device time since the start reaches its time.
+ * Parses script text line by line: it skips blank and comment lines, has ParseLine read the time
+ * and command up to any comment, and checks that times never go back. A capture file name that
+ * holds spaces or a '#' goes in double quotes: 5000 capture "menu #2.png". During the run, NextDue
+ * hands out each command once, when device time since the start reaches its time.
  */
 #include "sim/input_script.h"
 
@@ -22,6 +23,49 @@
                                     "A",     "B",      "X",    "Y",        "VOLUP", "VOLDOWN",
                                     "CLICK"};
 
+// Reads the words of one line from left to right. A '#' ends the line, except inside a quoted file
+// name.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // The next word, up to white space, a '#' or the end of the line; empty when none is left.
+    // A quote is an ordinary character here.
+    std::string Next() {
+        SkipSpace();
+        const size_t begin = pos_;
+        while (!AtEnd() && !IsSpace(line_[pos_])) ++pos_;
+        return line_.substr(begin, pos_ - begin);
+    }
+
+    // Like Next, but a name that starts with a double quote runs to the next one and may hold
+    // spaces and '#'. There are no escapes, so a backslash stands for itself. False when the
+    // closing quote is missing.
+    bool NextFileName(std::string* name) {
+        SkipSpace();
+        if (AtEnd() || line_[pos_] != '"') {
+            *name = Next();
+            return true;
+        }
+        const size_t begin = pos_ + 1;
+        const size_t end = line_.find('"', begin);
+        if (end == std::string::npos) return false;
+        *name = line_.substr(begin, end - begin);
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    bool AtEnd() const { return pos_ == line_.size() || line_[pos_] == '#'; }
+    void SkipSpace() {
+        while (!AtEnd() && IsSpace(line_[pos_])) ++pos_;
+    }
+
+    const std::string& line_;
+    size_t pos_ = 0;
+};
+
 // The whole word must be a base-10 number, so "12ms" is rejected. On overflow strtoll returns
 // LLONG_MAX, which then fails the max check.
 bool ParseNumber(const std::string& word, long long min, long long max, long long* value) {
@@ -36,12 +80,12 @@
 // Names and commands compare without regard to case.
 bool Is(const std::string& word, const char* name) { return strcasecmp(word.c_str(), name) == 0; }
 
-// One line without its comment; false with a message when it is bad.
+// One line, which may end in a comment; false with a message when it is bad.
 bool ParseLine(const std::string& line, ScriptCommand* command, std::string* error) {
     // A line holding only a time leaves name empty, which leads to the message at the end.
-    std::istringstream in(line);
-    std::string time, name;
-    in >> time >> name;
+    LineReader in(line);
+    const std::string time = in.Next();
+    const std::string name = in.Next();
     long long ms = 0;
     // The 2^40 ms limit keeps timeMs * 1000 in NextDue well inside uint64_t.
     if (!ParseNumber(time, 0, 1LL << 40, &ms)) {
@@ -49,8 +93,26 @@
         return false;
     }
     command->timeMs = static_cast<uint64_t>(ms);
+
+    // Capture reads its own argument, since only a file name may be quoted.
+    if (Is(name, "capture")) {
+        std::string path;
+        if (!in.NextFileName(&path)) {
+            *error = "the file name has no closing quote";
+            return false;
+        }
+        // Empty quotes name no file, and only a comment may follow the name.
+        if (path.empty() || !in.Next().empty()) {
+            *error = "capture takes a file name: capture FILE";
+            return false;
+        }
+        command->kind = ScriptCommand::Kind::Capture;
+        command->path = path;
+        return true;
+    }
+
     std::vector<std::string> args;
-    for (std::string word; in >> word;) args.push_back(word);
+    for (std::string word = in.Next(); !word.empty(); word = in.Next()) args.push_back(word);
 
     if (Is(name, "hold")) {
         command->kind = ScriptCommand::Kind::Hold;
@@ -90,16 +152,6 @@
         command->kind = exit ? ScriptCommand::Kind::Exit : ScriptCommand::Kind::Untouch;
         return true;
     }
-    if (Is(name, "capture")) {
-        if (args.size() != 1) {
-            *error = "capture takes a file name: capture FILE";
-            return false;
-        }
-        command->kind = ScriptCommand::Kind::Capture;
-        // The path is one word, so it cannot hold spaces.
-        command->path = args[0];
-        return true;
-    }
     *error = name.empty() ? "a command must follow the time" : "bad command: " + name;
     return false;
 }
@@ -112,9 +164,10 @@
     std::string line;
     // Every line is numbered, including blank and comment lines, so messages match the text.
     for (int number = 1; std::getline(in, line); ++number) {
-        // A '#' anywhere ends the line, even inside a capture file name.
-        line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Only whole comment lines are dropped here. ParseLine finds a comment after a command,
+        // since a '#' may also be part of a quoted file name.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         ScriptCommand command;
         std::string message;
         if (!ParseLine(line, &command, &message)) {
